The message loop in I2cAdapter::transfer tests the read flag twice, once negated, and mixes field-by-field record building with sending and logging. Make it easier to follow, so that the recording rules are plain, while results, error codes and recorded messages stay as they are.

Each pass of the loop does three jobs. It hands the message to sensor_->read or sensor_->write, fills an I2cMessageRecord field by field, and stores that record in lastTransfer_ and, for a write, in sensorWrites_. The direction comes from message.flags & I2C_M_RD in two places, once plain and once negated inside the log condition. The local record is copied into sensorWrites_ first and then moved into lastTransfer_, so a reader has to check that the move really is the last use.

I give the direction a name once and use it for both the call and the log condition. Building the record moves to a small function in the anonymous namespace, beside the limits, because it needs only the i2c_msg and no adapter state. A private member would need a declaration in the class for no benefit. With the record stored in lastTransfer_ first, the write log can copy lastTransfer_.back(), and the local variable and its std::move go away. The two vectors are independent, so the order of the two insertions does not affect their contents.

The record must still be built after the sensor call, because a read message's buffer holds the sensor's answer only then. I state that in the function's comment. The record must also be stored before the check on result, so that a failing message is still recorded. A zero-length message still yields empty bytes, and the kMaxWriteLog limit still applies to the write log alone.

Take a two-byte write of 06 33 followed by a four-byte read, both successful. Under the present lines lastTransfer_ ends with two records, sensorWrites_ grows by one holding 06 33, and the call returns 2; the new lines give the same. If the write fails instead, both versions record it in both vectors and return its negative result without running the read. A test should pin down these two sequences, including the bytes recorded for the read.

@@ -15,6 +15,15 @@
 
 constexpr size_t kMaxMessageLength = 8192;
 constexpr size_t kMaxWriteLog = 1024;
+
+// The record of a message the sensor has handled: a read's buffer holds the answer only then.
+I2cMessageRecord recordOf(const i2c_msg& message) {
+    I2cMessageRecord record;
+    record.address = message.addr;
+    record.flags = message.flags;
+    record.bytes.assign(message.buf, message.buf + message.len);
+    return record;
+}
 
 }  // namespace
 
@@ -76,16 +85,13 @@
     lastTransfer_.clear();
     for (uint32_t i = 0; i < data->nmsgs; ++i) {
         i2c_msg& message = data->msgs[i];
-        int result = (message.flags & I2C_M_RD) ? sensor_->read(message.buf, message.len)
-                                                 : sensor_->write(message.buf, message.len);
-        I2cMessageRecord record;
-        record.address = message.addr;
-        record.flags = message.flags;
-        record.bytes.assign(message.buf, message.buf + message.len);
+        const bool isRead = (message.flags & I2C_M_RD) != 0;
+        const int result = isRead ? sensor_->read(message.buf, message.len)
+                                  : sensor_->write(message.buf, message.len);
+        lastTransfer_.push_back(recordOf(message));
         // Writes beyond kMaxWriteLog still reach the sensor but are not logged.
-        if (!(message.flags & I2C_M_RD) && sensorWrites_.size() < kMaxWriteLog)
-            sensorWrites_.push_back(record);
-        lastTransfer_.push_back(std::move(record));
+        if (!isRead && sensorWrites_.size() < kMaxWriteLog)
+            sensorWrites_.push_back(lastTransfer_.back());
         if (result < 0) return result;
     }
     return static_cast<int>(data->nmsgs);
